The About dialog only partly follows the program's regular font. Its two links use that font, while plain lines such as the maker line keep the default one. The dialog also always asks for 375x245 pixels, so with a larger font, or after the user drags it narrower, the wrapped description can be cut off. We want the dialog, including its OK button, to use the regular font. It should still open at 375x245 when the text fits and open larger when it does not. The user should not be able to shrink it until text is lost, so 375 pixels becomes its smallest width.

The constructor reads AppResources().m_fontRegular into font just before it creates the links, and passes it to MakeDialogLink for m_pWebLink and m_pEmailLink. Nothing sets it on the dialog itself. The m_pMaker label, created just above, gets no font at all, so it falls back to whatever Qt gives a QLabel by default. If the regular font differs from that default in family or size, the links and the plain text beside them do not match.

The size has a related problem. The constructor ends with resize(375, 245), and its comment explains the numbers as 250x150 dialog units. Dialog units depend on a font, but these pixels are fixed, so the conversion holds for one font only. The call never consults the layout, although the layout is complete by then.

Qt does not fully make up for this. A top-level layout gives its window a minimum size, but that minimum counts a word-wrapped label at its one-line height. m_pDescription has setWordWrap(true), so the enforced minimum can be too short as soon as the description needs a second line. A larger font can cause that at the opening size. Dragging the window narrower can cause it in the ordinary font too, because the text wraps onto more lines while the minimum height stays the same.

For the font, I call setFont on the dialog at the top of the constructor. Qt passes a parent's font on to child widgets that have none of their own, so the plain labels and the OK button pick it up without a setFont call on each one. Setting it label by label would also work, but the next label somebody adds would be missed again. The links keep receiving font explicitly, because MakeDialogLink takes it as an argument and makes each link as wide as its text.

For the size, I ask the finished layout. The width is the larger of 375 and totalMinimumSize().width(), so a long unwrapped line or a wide link can push it out. The height comes from totalHeightForWidth(width), which does count the wrapped lines at that width. That pair becomes the minimum size, and the opening size is the same width with a height of at least 245. The order matters, because the height is only meaningful for the width the dialog will really have.

Suppose the layout needs 300 pixels of height at a width of 375. The present code still asks for 375x245, which is 55 pixels short, and something has to be squeezed. The new code sets the minimum to 375x300 and opens at exactly that. If the layout needs only 230 pixels, both versions open at 375x245, but the new one lets the user reduce the height to 230 and no further. If the links need a width of 420, the new code takes 420 first and then measures the height there, so it does not reserve lines for wrapping at 375.

I considered QLayout::SetFixedSize, which also takes wrapping into account. It would lock the dialog to its size hint, though, and so lose both the familiar opening size and the ability to enlarge the window. A minimum size is the milder choice. Its cost is that the dialog can no longer be dragged narrower than 375 pixels. I accept that, because one fixed minimum height is only safe if the width cannot fall below the width it was measured for. A wider window needs the same number of lines or fewer, so the minimum stays sufficient as the user enlarges the dialog.

The measurement has to come after the last addWidget on the outer layout, otherwise the button row would be missing from the height. The fit happens once, which suits a dialog that builds its widgets once in its constructor. A font change while the dialog is open is not measured again. The accessors and emailClicked keep their meaning, so an owner of the dialog does not have to change.

A test should build the dialog with an ordinary regular font and check that the width and height are at least 375 and 245. It should then set a much larger m_fontRegular, build the dialog again, and check that minimumHeight() equals the layout's totalHeightForWidth at minimumWidth(). Once the dialog is shown at its minimum size, Description()->height() should be no less than its heightForWidth for its current width. The test should also check that MakerLine() has the point size of the regular font, and restore the shared font afterwards.

@@ -2,6 +2,9 @@
  * Builds the About dialog's widgets once, in the constructor, and keeps pointers to the labels and
  * links for the header's accessors. The web link opens its own address. The e-mail link gets no
  * address, so its click is re-emitted as emailClicked for the owner to handle.
+ *
+ * The dialog takes the program's regular font, and its size is fitted to the finished layout, so
+ * the wrapped description is not cut off when that font is large.
  */
 #include "app/about_dialog.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialog_link.h"
 #include "app/product.h"
 #include "ui/common/app_resources.h"
@@ -19,8 +24,35 @@
 
 namespace vorlix {
 
+namespace {
+
+// The size the dialog opens at when its text fits: 250x150 dialog units.
+constexpr int kOpenWidth = 375;
+constexpr int kOpenHeight = 245;
+
+// Opens `dialog` at the usual size, or larger when the text in its font needs more room, and keeps
+// the user from shrinking it until text is lost. `layout` is the dialog's own layout, already
+// filled, and holds a word-wrapped label.
+void FitToText(QDialog* dialog, const QLayout* layout)
+{
+    // Wrapped text gives way, so the least width comes from the links and the unwrapped lines.
+    const int width = std::max(kOpenWidth, layout->totalMinimumSize().width());
+    // The layout's own minimum height counts a wrapped label as one line; ask for the height
+    // that the text really takes at this width.
+    const int height = layout->totalHeightForWidth(width);
+    // A wider dialog wraps into no more lines, so this height is enough for every allowed width.
+    dialog->setMinimumSize(width, height);
+    dialog->resize(width, std::max(kOpenHeight, height));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
+    // Set on the dialog, the font reaches the labels and the button that set none of their own.
+    const QFont& font = AppResources().m_fontRegular;
+    setFont(font);
+
     const QString name = QLatin1String(kAppName);
     setWindowTitle(QStringLiteral("About ") + name);
 
@@ -35,7 +67,7 @@
     m_pDescription->setWordWrap(true);
     m_pMaker = new QLabel(QStringLiteral("Made by %1.").arg(QLatin1String(kMaker)), this);
 
-    const QFont& font = AppResources().m_fontRegular;
+    // The links are measured as they are made, so they are given the font directly.
     m_pWebLink = MakeDialogLink(this, QLatin1String(kWebSite), QLatin1String(kWebSite), font);
     // An empty address leaves the click to the dialog, which forwards it through emailClicked.
     m_pEmailLink = MakeDialogLink(this, QLatin1String(kSupportEmail), QString(), font);
@@ -71,7 +103,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    resize(375, 245);  // 250x150 dialog units
+    // Only now does the layout hold everything that has to fit.
+    FitToText(this, layout);
 }
 
 }  // namespace vorlix
